The robustness tests send bad input only on connections that have not carried a call yet. A client that sends a malformed request after several good calls is just as realistic, and that situation is untested. Bad requests should also be tried on a connection already in use, both when the client leaves at once and when it waits for the server. When it waits, a connection that the server leaves open must fail the test, which it does not do today. The rapid connect-and-close test should likewise include clients that leave after an answered call.

The loop over the cases sends each bad request twice. In the first pass the client closes right after sending, and in the second pass it half closes and waits for the server. Both passes open a new `http_client` and immediately send `c.request`, so the bad bytes are always the first thing the server reads on that connection. The gateway keeps a connection open after it has answered, so a real client can just as well send bad input after some good calls. The server then starts from a different state: it has already parsed a request, written a response and gone back to reading.

The second pass also checks less than its comment promises. The comment says that each case must end its own connection rather than hang, but the result of `read_until_closed()` is thrown away. That function returns only the text that came before the end. Reads in the test client give up after 20 seconds, so a server that keeps the connection open makes the test slow but not red.

The harness already offers the right question. `ended_by_server()` returns true when the server closes or resets the connection and false when the read limit runs out first. I wrap it in `EXPECT_TRUE`. Accepting a reset as an end matters here, because a server that gives up on a request before reading all of it may well reset the connection instead of closing it cleanly. I could time `read_until_closed()` instead, but that would turn a safety net into a timing assertion.

For connections in use, I run both passes over a small array in the fixture, `good_calls_before`, which holds 0 and 2. The value 0 keeps today's situation, and 2 adds the new one. I choose two calls rather than one because a single answer does not show that the connection survived it: a server that closed after every response would still satisfy a check that the connection ends. The second answer on the same client proves that the connection stayed open after the first. A helper, `make_good_calls`, makes these calls through `answers_version` and names the call that failed.

A separate test for used connections would be possible, but it would need the same case table and the same bystander. Looping inside the existing test lets a case added later run in both situations without further work. The cost is that each request is sent four times instead of twice, which I accept because the number of cases is small and fixed. The checks on `next` and `bystander` stay once per case, after both passes, so they still show that new and existing connections are served.

Take one case and a server that wrongly leaves the connection open after the half close. Under the present lines, `read_until_closed()` gives up after its limit, `next` and `bystander` are answered, and the case passes. Under the new lines, `ended_by_server()` returns false and the test fails with "still open, good calls before: 0". If the server goes wrong only on a connection in use, the present lines never reach that situation, while the new ones report the same text with 2.

`RapidConnectAndCloseCyclesLeaveTheServerServing` has the same blind spot. Of its 500 cycles, those with `i % 3 == 1` send the first line of a request and leave, and the others send nothing. I give the cycles with `i % 3 == 2` a third behaviour: one answered call, then the first line of another request, then the client goes out of scope. For `i` equal to 2, the present lines connect and close silently, and the new lines demand an answer before leaving the next request unfinished. For `i` equal to 0 or 1 nothing changes. This affects 166 cycles, the last being 497, and the comment above the loop has to describe the three kinds.

Two details need care. `ASSERT_TRUE` inside `make_good_calls` leaves only the helper, so the pass carries on after a failed good call. That is acceptable, because the failure is already recorded and the following steps cannot hide it. In the rapid test I assert directly in the loop body, so the first unanswered cycle stops the test and reports its number, as the `connected()` check beside it does.

The new expectations rest on behaviour that the tests already rely on. `bystander` is asked again for each case, so several calls on one connection must work today. A client that half closes has told the server that nothing more will come, so the server should end the connection whether or not it answered calls before. How quickly it does so probably varies with the size of the request, and I assert nothing about that beyond the existing read limit.

@@ -1,4 +1,5 @@
-// Bad input ends only its own connection; the server keeps answering.
+// Bad input ends only its own connection, be it new or already in use; the server keeps
+// answering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 
 class Robustness : public ::testing::Test {
 protected:
+    // How many good calls a connection has had answered before the bad input: none on a new one,
+    // two on one in use, since the second answer shows that the server kept the connection open
+    // after the first.
+    static constexpr int good_calls_before[] = {0, 2};
+
+    static void make_good_calls(http_client& client, int calls) {
+        for (int call = 1; call <= calls; ++call)
+            ASSERT_TRUE(answers_version(client)) << "good call " << call << " of " << calls;
+    }
+
     running_gateway gateway_{false};
 };
 
@@ -41,19 +52,23 @@
     ASSERT_TRUE(answers_version(bystander));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        for (const int good_calls : good_calls_before) {
             // First pass: the client leaves right after sending, whatever the server has read by
             // then.
             http_client client(gateway_.port());
+            make_good_calls(client, good_calls);
             client.send(c.request);
             client.close();  // also a client that leaves in the middle
         }
-        // Second pass: the whole request goes out and the test waits for the server to close, so
-        // each case must end its own connection rather than hang.
-        http_client client(gateway_.port());
-        client.send(c.request);
-        client.finish_sending();
-        client.read_until_closed();  // the server ends the connection
+        for (const int good_calls : good_calls_before) {
+            // Second pass: the whole request goes out and the test waits for the server to close,
+            // so each case must end its own connection rather than hang.
+            http_client client(gateway_.port());
+            make_good_calls(client, good_calls);
+            client.send(c.request);
+            client.finish_sending();
+            EXPECT_TRUE(client.ended_by_server()) << "still open, good calls before: " << good_calls;
+        }
 
         http_client next(gateway_.port());
         EXPECT_TRUE(answers_version(next));
@@ -62,13 +77,18 @@
 }
 
 TEST_F(Robustness, RapidConnectAndCloseCyclesLeaveTheServerServing) {
-    // 500 short-lived connections; every third one (i % 3 == 1) leaves half a request line before
-    // going out of scope, the rest send nothing.
+    // 500 short-lived connections of three kinds in turn: the first sends nothing, the second
+    // (i % 3 == 1) sends only the first line of a request before going out of scope, and the third
+    // (i % 3 == 2) has a call answered and then leaves its next request unfinished in the same way.
     for (int i = 0; i < 500; ++i) {
         http_client client(gateway_.port());
         ASSERT_TRUE(client.connected()) << "cycle " << i;
-        if (i % 3 == 1)
+        if (i % 3 == 1) {
             client.send("GET / HTTP/1.1\r\n");
+        } else if (i % 3 == 2) {
+            ASSERT_TRUE(answers_version(client)) << "cycle " << i;
+            client.send("POST / HTTP/1.1\r\n");
+        }
     }
     http_client client(gateway_.port());
     EXPECT_TRUE(answers_version(client));
